The backdrop's pixel tests paint it only into a frame that fills the whole test image. A backdrop that spills past its frame, or counts its squares from the image's corner, would therefore pass unnoticed. Please cover a frame that starts away from the corner and ends before the far sides. The viewer and the filmstrip choose where the backdrop goes, so its placement matters.

The helper `painted` makes a square image and always hands `TransparencyBackdrop::paint` the rectangle `QRectF(0, 0, side, side)`. The frame's corner and the image's corner are then the same point, and no pixel lies outside the frame. Two mistakes stay hidden that way. Squares counted from the painter's origin look the same as squares counted from the frame, and paint that runs over the frame is clipped by the image. The header of `TransparencyBackdrop` promises painting into the frame and leaves the placement to the viewer and the filmstrip, so a frame with an offset is an ordinary input.

I let the helper take a frame and keep the three-argument form as an overload that passes the full image. The existing calls then compile as before and paint the same rectangle. A defaulted frame parameter would need a special meaning for an empty rectangle, which is awkward because an empty frame is a legitimate input to paint. Building the image and painter by hand inside the new test would only repeat the helper.

The new test uses a 32-pixel image and a frame at (5, 3) that is 20 pixels wide and high, so it covers columns 5 to 24 and rows 3 to 22. Pixel (9, 7) shows why the offset matters. With the full-image frame it lies in column 1, row 0 of the board. That is an odd sum, so it takes the first colour, and for a white photo over white its blue is `over(255, 62, 0.8)`, or 101. With the offset frame the same pixel is four pixels in from the frame's corner both ways, so it lies in the top-left square and takes the second colour, `over(255, 50, 0.8)`, or 91. Pixel (17, 7) swaps the other way, from 91 to 101. The gap of 10 is well clear of the tolerance of 1.

The ground needs some care. On black, a stray black edge would be invisible, and on white the light palette's white squares would be too. I therefore take a white photo, which gets the dark palette, over a white ground with the light scheme's black edge. Both square colours and the edge then differ from the ground, so the test can require that every pixel outside the frame is still exactly white. I count the changed pixels and compare the count with 0, because an expectation per pixel would flood the output if the whole board were misplaced.

The edge should also follow the frame. I read one pixel on each of the four sides, all over second-colour squares, where black at 8 % takes 91 down to about 84. Pixel (6, 7), one step in from the left side, must be back at 91. The opening comment says that the last two tests paint the whole backdrop, so that number has to become three. Only test code changes, and the expectations follow from the documented behaviour of the backdrop.

@@ -2,7 +2,7 @@
  * Checks how the backdrop behind a transparent picture is chosen and painted. A stored setting
  * gives the mode, the picture's colour figures give a palette, and the palette's two colours fill
  * a board of eight-pixel squares. The first three tests take these steps one at a time; the last
- * two paint the whole backdrop and read pixels back. Expected pixels come from palette numbers
+ * three paint the whole backdrop and read pixels back. Expected pixels come from palette numbers
  * written out as literals and blended by a small helper, so a changed palette, opacity or square
  * size fails here. Each test builds its own store or images, so their order does not matter.
  */
@@ -146,14 +146,18 @@
 // Over an opaque ground g, a colour c at opacity 0.8 gives g + (c - g) * 0.8.
 int over(int ground, int colour, double opacity) { return int(std::lround(ground + (colour - ground) * opacity)); }
 
-// A side x side picture of the backdrop painted over a plain ground.
-QImage painted(const TransparencyBackdrop& backdrop, int side, QColor ground) {
-    // The backdrop's rectangle covers the whole image, so its edge falls on coordinates 0 and side
-    // - 1.
+// A side x side picture of the backdrop painted into the frame, over a plain ground.
+QImage painted(const TransparencyBackdrop& backdrop, int side, QColor ground, const QRect& frame) {
     QImage image = canvas(side, side, ground);
     QPainter painter(&image);
-    backdrop.paint(painter, QRectF(0, 0, side, side));
+    backdrop.paint(painter, QRectF(frame));
     return image;
+}
+
+// The same with a frame that covers the whole image, so its edge falls on coordinates 0 and side
+// - 1.
+QImage painted(const TransparencyBackdrop& backdrop, int side, QColor ground) {
+    return painted(backdrop, side, ground, QRect(0, 0, side, side));
 }
 
 TEST(TransparencyBackdrop, CheckerUnderAnEdge) {
@@ -190,6 +194,33 @@
     EXPECT_NEAR(medium.pixelColor(4, 4).blue(), over(255, 144, 0.8), 1);
 }
 
+TEST(TransparencyBackdrop, FollowsAnOffsetFrame) {
+    // The frame covers columns 5 to 24 and rows 3 to 22. On a white ground the dark squares and the
+    // black edge would both show if they left it.
+    const QRect frame(5, 3, 20, 20);
+    const QImage image =
+        painted({TransparentBackdropMode::checker, withAverage({1, 1, 1}), false}, 32, Qt::white, frame);
+    // Squares count from the frame's corner; counted from the image's, these two would swap.
+    const int second = over(255, 50, 0.8);
+    EXPECT_NEAR(image.pixelColor(9, 7).blue(), second, 1);
+    EXPECT_NEAR(image.pixelColor(17, 7).blue(), over(255, 62, 0.8), 1);
+    // The edge runs along the frame's four sides, here over squares of the second colour.
+    const int edgeOverSecond = over(second, 0, 0.08);
+    EXPECT_NEAR(image.pixelColor(5, 7).blue(), edgeOverSecond, 1);   // left
+    EXPECT_NEAR(image.pixelColor(9, 3).blue(), edgeOverSecond, 1);   // top
+    EXPECT_NEAR(image.pixelColor(24, 7).blue(), edgeOverSecond, 1);  // right
+    EXPECT_NEAR(image.pixelColor(9, 22).blue(), edgeOverSecond, 1);  // bottom
+    EXPECT_NEAR(image.pixelColor(6, 7).blue(), second, 1);           // one pixel further in
+
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(TransparencyBackdrop, OffDrawsNothing) {
     // On a fully transparent ground even a faint square or edge would change a pixel and break the
     // equality.
